The synchronous host in these tests runs every timer set with no delay before SetTimer returns. A deferred task that is already due therefore never waits in the host's queue, and the tests cannot show such a task staying pending while others run past it, or running after the event that led to it. Let a test choose to have the host queue these timers, and switch back midway. Running them at once stays the default. Cover held tasks overtaken by immediate ones, and a listener whose held work publishes the same path again.

The host in these tests models one extreme: whatever the plug-in asks for with no delay happens inside the call. The comment at the top says so for timers, and `HostSetTimer` does it by forwarding only delays above 0.0 to `PluginBase::HostSetTimer`. A delay of exactly 0.0 fails that comparison, does not reach the queue of `TestHost`, and runs on the spot.

That is right for the re-entrancy these tests are after, but it leaves out a state that matters just as much for the table of deferred tasks. `AddDeferred` with `host.Now()` as the due time comes back with its task already finished, so a task that is due now never sits in the table while other tasks are added and run. An entry that is pending while others come and go around it is a natural place for bookkeeping by id to go wrong, and this host cannot produce it with due work.

A test could defer work with a due time in the future instead, since positive delays are queued. That mixes two things, though: the clock has to move before the work runs, and the work is no longer due at the moment it is set. What I want is the ordinary host, which accepts a timer with no delay and runs it on its next turn, next to the synchronous one. Both should be available in one test, because the interesting case is the switch between them.

So I add a public flag to the plug-in subclass, `holdImmediateTimers`, false by default, which sits beside `immediateTimers`. A public member fits the way the tests already read `immediateTimers` directly. When the flag is set and the delay is not above 0.0, the timer takes the same forwarding path as a delayed one. A constructor argument would not do, because the fixture creates the object and a test could not change its mind halfway. A second subclass would have the same drawback and would repeat the event delivery.

I also count these timers in `heldTimers`. Without a counter, a test that sets the flag too late, or not at all, could only be caught indirectly, for example through its ordering or the pending count. With it, a test can state that exactly two timers were held, and the existing timer test can state that none were. Delayed timers must not be counted, so the `held` condition checks the delay as well as the flag.

Take `AddDeferred` with `host.Now()` as the due time, which reaches `HostSetTimer` with a delay of 0.0. Under the present condition, `0.0 > 0.0` is false and the callback runs before the call returns. With the flag left false, `held` is false too, so the result is the same. With the flag true, `held` is true, `heldTimers` goes up by one, and the timer goes to the queue. A delay of 1.0 is forwarded either way and leaves `heldTimers` alone.

The first scenario I want starts from a resource listener. It hears value 1, defers a task that publishes value 2 on the same path and then unsubscribes, and notes that it has deferred. On the present host the order is "value 1", "value 2", "republished", "deferred", because the task runs inside the listener. With the timer held, the first publication ends with "value 1", "deferred" and one pending task. Running the due timers then adds "value 2" and "republished".

That scenario still exercises re-entrancy, since the second publication is delivered inside `FireEvent` while the task is running. The difference is that the listener's own dispatch is over by then. I set the flag after `ObserveResource`, so that only what the publication causes is affected. The listener defers only for value 1, otherwise value 2 would queue another round. At the end the path must no longer be subscribed, which shows that the held task did all of its work.

The second scenario is about the table itself. Two tasks are deferred while timers are held, so nothing has run and `heldTimers` is 2. The flag is then cleared and a third task is deferred. It must run at once, leaving the two older entries pending. On the present host the same calls would give "held", "nested", "held end", "last", "at once", with the newest task at the end instead of in front.

When the due timers finally run, `TestHost` runs timers due together in the order they were set, and `RunDueTimers` returns how many ran. I expect 2, not 3, because the task deferred from within "held" finds the flag cleared and runs inside `HostSetTimer` without entering the queue. The order is therefore "at once", "held", "nested", "held end", "last". `immediateTimers` is also 2, for "at once" and "nested", and no deferred task remains. This is the case of a queued callback adding and finishing an entry while another queued entry still waits.

The existing timer test keeps its expectations. I add only the check that `heldTimers` is 0 next to the check that `immediateTimers` is 2, which pins the default: neither of its two tasks took the queue. The comment at the top also has to change, because it says without qualification that timers with no delay run before SetTimer returns. That becomes false as soon as a test sets the flag.

I leave service-proxy replies alone. The choice concerns timers, and whether a reply's path to its handler involves one still has to be checked, so an expectation there would rest on a guess. The new expectations use the observable order, the counters, the pending count and the subscription state, and they avoid asking for the pending count from inside a running task, because the moment at which a task leaves the table is not something I want these tests to fix.

@@ -1,7 +1,8 @@
 // A host that calls back from inside its own functions: events the plug-in fires reach the
 // plug-in's own subscriptions before FireEvent returns, and timers set with no delay run before
-// SetTimer returns. The tables of the plug-in object must stay whole however the callbacks change
-// them (run under AddressSanitizer in the asan build).
+// SetTimer returns, unless a test has the host hold them in its queue. The tables of the plug-in
+// object must stay whole however the callbacks change them (run under AddressSanitizer in the
+// asan build).
 
 #include "binding/binding_registry.h"
 #include "diagnostics/log.h"
@@ -30,7 +31,11 @@
 
     void HostSetTimer(const char* label, HostTimerCallback callback, void* userData,
                       double delaySeconds, uint32_t flags) override {
-        if (delaySeconds > 0.0) {
+        const bool held = holdImmediateTimers && !(delaySeconds > 0.0);
+        if (held) {
+            ++heldTimers;
+        }
+        if (delaySeconds > 0.0 || held) {
             PluginBase::HostSetTimer(label, callback, userData, delaySeconds, flags);
             return;
         }
@@ -39,6 +44,9 @@
     }
 
     int immediateTimers = 0;
+    // While set, timers with no delay wait in the host's queue; heldTimers counts them.
+    bool holdImmediateTimers = false;
+    int heldTimers = 0;
 
 private:
     TestHost& host_;
@@ -94,6 +102,35 @@
     EXPECT_EQ(plugin->HostSubscriptionCount(), 3u + 1u);
 }
 
+TEST_F(ReentrantHost, HeldWorkOfAListenerPublishesAfterItsEventIsDispatched) {
+    std::vector<std::string> heard;
+    plugin->ObserveResource<BindingProperty>(
+        "/a/v1/b", [&](const PluginResourceEventOf<BindingProperty>& event) {
+            heard.push_back("value " + std::to_string(event.data.GetSigned()));
+            if (event.data.GetSigned() != 1) {
+                return;
+            }
+            plugin->AddDeferred(
+                "republish",
+                [&] {
+                    EXPECT_TRUE(plugin->PublishResourceValue(
+                        PluginResourceEventType::Update, "/a/v1/b", BindingProperty(int64_t{2})));
+                    plugin->Unsubscribe("/a/v1/b");
+                    heard.push_back("republished");
+                },
+                host.Now());
+            heard.push_back("deferred");
+        });
+    plugin->holdImmediateTimers = true;
+    EXPECT_TRUE(plugin->PublishResourceValue(PluginResourceEventType::Update, "/a/v1/b",
+                                             BindingProperty(int64_t{1})));
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 1", "deferred"}));
+    EXPECT_EQ(plugin->PendingDeferredCount(), 1u);
+    EXPECT_EQ(host.RunDueTimers(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 1", "deferred", "value 2", "republished"}));
+    EXPECT_FALSE(host.IsSubscribed("OnJsonApiEvent_a_v1_b"));
+}
+
 TEST_F(ReentrantHost, ImmediateTimersRunInsideSetTimer) {
     std::vector<std::string> order;
     plugin->AddDeferred(
@@ -107,6 +144,7 @@
         host.Now());
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer end"}));
     EXPECT_EQ(plugin->immediateTimers, 2);
+    EXPECT_EQ(plugin->heldTimers, 0);
     EXPECT_EQ(plugin->PendingDeferredCount(), 0u);
 
     // A timer whose handler defers work that, running at once, removes the timer and
@@ -130,6 +168,36 @@
     EXPECT_TRUE(host.LogLines().empty());
 }
 
+TEST_F(ReentrantHost, HeldTasksStayPendingWhileLaterOnesRunAtOnce) {
+    std::vector<std::string> order;
+    plugin->holdImmediateTimers = true;
+    plugin->AddDeferred(
+        "held",
+        [&] {
+            order.push_back("held");
+            plugin->AddDeferred(
+                "nested", [&] { order.push_back("nested"); }, host.Now());
+            order.push_back("held end");
+        },
+        host.Now());
+    plugin->AddDeferred(
+        "last", [&] { order.push_back("last"); }, host.Now());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(plugin->heldTimers, 2);
+
+    // From here on tasks run at once again, past the two still in the host's queue.
+    plugin->holdImmediateTimers = false;
+    plugin->AddDeferred(
+        "at once", [&] { order.push_back("at once"); }, host.Now());
+    EXPECT_EQ(order, (std::vector<std::string>{"at once"}));
+    EXPECT_EQ(plugin->PendingDeferredCount(), 2u);
+    EXPECT_EQ(host.RunDueTimers(), 2u);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"at once", "held", "nested", "held end", "last"}));
+    EXPECT_EQ(plugin->immediateTimers, 2);
+    EXPECT_EQ(plugin->PendingDeferredCount(), 0u);
+}
+
 TEST_F(ReentrantHost, ServiceProxyHandlersWaitAgainWhileTheirReplyIsHandedOver) {
     std::vector<std::string> payloads;
     plugin->AwaitServiceProxyResponse("u-1", [&](const PluginServiceProxyResponse& reply) {
